Several array functions in the transforms module always run in one thread: multiply, inverse and matrix of both loops classes, rotate, reflection, bones, bones_of_matrices, rotation_matrix, rotation_between, rotation_axis_angle, rigid_matrix, inverse3 and inverse4. On arrays of millions of items the other processors stay idle, although points, directions and interpolate_matrices already let the caller choose a worker count. Let callers pass an optional last argument `workers` to each of these functions, with the same meaning as in those calls. Calls that leave it out must keep working, still use one worker, and return the same arrays.

The functions in question are thin wrappers around `forEach`, whose first argument is the number of workers. In `multiply`, `inverse` and `matrix` of `Loops`, and in the free functions from `rotate` to `inverse4`, that argument is the literal 1. The comment above `multiply` says so openly: the call runs with a single worker, as in every call that takes no workers argument. So the limit does not come from the loops. It comes from a constant that Python has no means to change.

The neighbouring calls show what is missing. `points` and `directions` take `int workers` and hand it to the same `forEach`, and `interpolate_matrices` is bound with `py::arg("workers")` as its last argument. A caller with a few million transforms can therefore apply them to points in several threads, but must invert or compose them in one. The steps before and after a parallel call then dominate the time for no good reason.

Nothing in the work itself calls for one thread. `forEach` goes through `forEachItem`, which cuts the result into pieces of at most 4096 items and lets the threads share them. Each item is computed from its own inputs and written to its own place in the output. The headers of `Transform`, `BoneTransform` and `Matrix` describe these operations as pure and safe from any number of threads, and `Matrix3` is described as pure value computations without shared state. The lambdas capture nothing, so they add no state of their own.

The change is therefore to give each of these functions an `int workers` parameter and to pass it where the 1 stands now. I put it last, because it is last in `points`, `directions` and `interpolate_matrices`, and a caller who knows one signature then knows the others. It also keeps the positions of the existing arguments. The same holds for both classes bound from `Loops`, since they share the template.

In the bindings the new argument gets a default, `py::arg("workers") = 1`. The existing calls with a workers argument have no default, and following them exactly would make `workers` mandatory here too. That would break today's calls such as `inverse3(matrix)` or `TransformLoops.multiply(a, b)` with a TypeError. A default of 1 reproduces the constant, so such a call reaches `forEach` with the same value as before. I leave the bindings that already require `workers` as they are, because the need here is not about them.

I considered -1 as the default, which `workerCount` reads as all processors. It would speed up large calls without any action by the caller, but it would also start threads in programs that never asked for them, for instance in those that already distribute work over processes. I also considered choosing the count from the number of items. That would hide a decision that `points` leaves to the caller, and it would need a threshold for each function, because a product of two transforms and a bone with its twist do not cost the same.

Take `TransformLoops.inverse` with an array of shape (10000, 13). Today the call returns an array of shape (10000, 13) computed by one worker, and adding `workers=4` raises a TypeError, because the binding accepts only `a`. With the new binding the first call does exactly what it does now. The second one splits the 10000 items into pieces of at most 4096, so at least three pieces are shared among up to four threads, and the answer is the same array.

A small input behaves the same with any accepted count. `inverse3` of the 3 x 3 matrix with 2, 2, 2 on the diagonal gives 0.5, 0.5, 0.5 on the diagonal today. With `workers=4` it gives the same matrix, because there is a single item, and therefore a single piece of work. More workers only pay off once an array holds clearly more than one piece, which is another argument for leaving the default at 1.

`rotation_axis_angle` needs a little more care, since it calls `forEach` twice over the same `matrices`: once for the axes and once for the angles. Both calls must receive the count, otherwise half of the work would silently stay in one thread. The two passes still run one after the other, and the tuple still holds the axes first and the angles second. I keep the two passes rather than merging them, because that would be a separate change.

A count that makes no sense, such as 0, is handled by `workerCount`, as it is for `points` today. I have not confirmed which values it rejects, but it is probably the place where such a check lives, and the new arguments should not have rules of their own. Input errors keep their form, because the names passed to each `Input` do not change.

Two comments become false and have to change along with the code. The one above `multiply` explains the leading 1, so it should now say that the count comes from Python and that its default, where there is one, is 1. The one above `points` contrasts that function with the calls fixed at 1, and that contrast disappears, so only the sentence about matching points and broadcasting remains.

Tests should call each of the functions on an array of more than 4096 items, once without `workers`, once with `workers=1` and once with several workers, and require the three results to be equal in every number. For `rotation_axis_angle` both members of the tuple should be compared. One case with broadcasting, such as a single axis against many angles in `rotation_matrix`, is worth adding, since the pieces then step through the two inputs differently. `multiply` should be checked on both loops classes, and one call should pass `workers` by position, to pin down that it comes last.

@@ -21,23 +21,23 @@
 /// What `Transform` and `BoneTransform` have in common; `T` is one of them.
 template <typename T>
 struct Loops {
-    // Composes a and b item by item with T's product. The leading 1 runs it with a single worker,
-    // as in every call here that takes no workers argument.
-    static py::object multiply(const Object& a, const Object& b) {
+    // Composes a and b item by item with T's product. The worker count comes from Python, as in
+    // every loop here; where it has a default there, it is 1.
+    static py::object multiply(const Object& a, const Object& b, int workers) {
         return forEach<T>(
-            1, [](const T& x, const T& y) { return x * y; }, Input<T>("a", a), Input<T>("b", b));
-    }
-    static py::object inverse(const Object& a) {
+            workers, [](const T& x, const T& y) { return x * y; }, Input<T>("a", a),
+            Input<T>("b", b));
+    }
+    static py::object inverse(const Object& a, int workers) {
         return forEach<T>(
-            1, [](const T& x) { return x.inverse(); }, Input<T>("a", a));
+            workers, [](const T& x) { return x.inverse(); }, Input<T>("a", a));
     }
     // Yields one Matrix per item, so the result's item shape is that of Matrix, not of T.
-    static py::object matrix(const Object& a) {
+    static py::object matrix(const Object& a, int workers) {
         return forEach<Matrix>(
-            1, [](const T& x) { return x.getMatrix(); }, Input<T>("a", a));
-    }
-    // Applies each transform to its matching point, leading axes broadcast; unlike the calls fixed
-    // at 1, the worker count comes from Python.
+            workers, [](const T& x) { return x.getMatrix(); }, Input<T>("a", a));
+    }
+    // Applies each transform to its matching point, leading axes broadcast.
     static py::object points(const Object& a, const Object& points, int workers) {
         return forEach<Vector3>(
             workers, [](const T& x, const Vector3& p) { return x.transformPoint(p); },
@@ -73,9 +73,9 @@
     // class, as in TransformLoops.inverse(a).
     static void add(py::module_& module, const char* name) {
         py::class_<Loops>(module, name)
-            .def_static("multiply", &multiply, py::arg("a"), py::arg("b"))
-            .def_static("inverse", &inverse, py::arg("a"))
-            .def_static("matrix", &matrix, py::arg("a"))
+            .def_static("multiply", &multiply, py::arg("a"), py::arg("b"), py::arg("workers") = 1)
+            .def_static("inverse", &inverse, py::arg("a"), py::arg("workers") = 1)
+            .def_static("matrix", &matrix, py::arg("a"), py::arg("workers") = 1)
             .def_static("points", &points, py::arg("a"), py::arg("points"), py::arg("workers"))
             .def_static("directions", &directions, py::arg("a"), py::arg("directions"),
                         py::arg("workers"))
@@ -108,25 +108,25 @@
     return Numbers<double>(argument, name, item).array();
 }
 
-py::object rotate(const Object& start, const Object& end) {
+py::object rotate(const Object& start, const Object& end, int workers) {
     return forEach<Transform>(
-        1, [](const Vector3& from, const Vector3& to) { return Transform::rotate(from, to); },
+        workers, [](const Vector3& from, const Vector3& to) { return Transform::rotate(from, to); },
         Input<Vector3>("start", start), Input<Vector3>("end", end));
 }
 
-py::object reflection(const Object& point, const Object& normal) {
+py::object reflection(const Object& point, const Object& normal, int workers) {
     return forEach<Transform>(
-        1, [](const Vector3& p, const Vector3& n) { return Transform::reflection(p, n); },
+        workers, [](const Vector3& p, const Vector3& n) { return Transform::reflection(p, n); },
         Input<Vector3>("point", point), Input<Vector3>("normal", normal));
 }
 
 /// A bone from where it starts and ends.
 py::object bones(const Object& restStart, const Object& restEnd, const Object& poseStart,
-                 const Object& poseEnd, const Object& twist) {
+                 const Object& poseEnd, const Object& twist, int workers) {
     // Each bone is built from a rest segment r0 to r1, a posed segment p0 to p1 and a twist angle,
     // all five inputs broadcast.
     return forEach<BoneTransform>(
-        1,
+        workers,
         [](const Vector3& r0, const Vector3& r1, const Vector3& p0, const Vector3& p1,
            double angle) { return BoneTransform(r0, r1, p0, p1, angle); },
         Input<Vector3>("rest", restStart), Input<Vector3>("rest", restEnd),
@@ -134,22 +134,23 @@
         Input<double>("twist", twist));
 }
 
-py::object bonesOfMatrices(const Object& matrix) {
+py::object bonesOfMatrices(const Object& matrix, int workers) {
     return forEach<BoneTransform>(
-        1, [](const Matrix& m) { return BoneTransform(m); }, Input<Matrix>("matrix", matrix));
+        workers, [](const Matrix& m) { return BoneTransform(m); }, Input<Matrix>("matrix", matrix));
 }
 
 // Axis and angle broadcast; each axis is passed through UVector3 before Matrix3::rotationMatrix.
-py::object rotationMatrix(const Object& axis, const Object& angle) {
+py::object rotationMatrix(const Object& axis, const Object& angle, int workers) {
     return forEach<Matrix3>(
-        1, [](const Vector3& a, double phi) { return Matrix3::rotationMatrix(UVector3(a), phi); },
+        workers,
+        [](const Vector3& a, double phi) { return Matrix3::rotationMatrix(UVector3(a), phi); },
         Input<Vector3>("axis", axis), Input<double>("angle", angle));
 }
 
 // Both directions go through UVector3 and then into the two-vector overload of rotationMatrix.
-py::object rotationBetween(const Object& start, const Object& end) {
+py::object rotationBetween(const Object& start, const Object& end, int workers) {
     return forEach<Matrix3>(
-        1,
+        workers,
         [](const Vector3& a, const Vector3& b) {
             return Matrix3::rotationMatrix(UVector3(a), UVector3(b));
         },
@@ -158,20 +159,21 @@
 
 // The matrices are read once and walked twice, so the tuple holds (axes, angles) with the same
 // leading axes.
-py::tuple rotationAxisAngle(const Object& matrix) {
+py::tuple rotationAxisAngle(const Object& matrix, int workers) {
     const Input<Matrix3> matrices("matrix", matrix);
     const py::object axes = forEach<UVector3>(
-        1, [](const Matrix3& m) { return m.getRotationAxis(); }, matrices);
+        workers, [](const Matrix3& m) { return m.getRotationAxis(); }, matrices);
     const py::object angles = forEach<double>(
-        1, [](const Matrix3& m) { return m.getRotationAngle(nullptr); }, matrices);
+        workers, [](const Matrix3& m) { return m.getRotationAngle(nullptr); }, matrices);
     return py::make_tuple(axes, angles);
 }
 
 // Four inputs broadcast: a start point and direction and an end point and direction, each set
 // giving one Matrix::rigidTransform.
-py::object rigidMatrix(const Object& p0, const Object& d0, const Object& p1, const Object& d1) {
+py::object rigidMatrix(const Object& p0, const Object& d0, const Object& p1, const Object& d1,
+                       int workers) {
     return forEach<Matrix>(
-        1,
+        workers,
         [](const Vector3& q0, const Vector3& e0, const Vector3& q1, const Vector3& e1) {
             return Matrix::rigidTransform(q0, e0, q1, e1);
         },
@@ -180,14 +182,14 @@
 }
 
 // One inverse per 3 x 3 matrix, leading axes kept.
-py::object inverse3(const Object& matrix) {
+py::object inverse3(const Object& matrix, int workers) {
     return forEach<Matrix3>(
-        1, [](const Matrix3& m) { return m.inverse(); }, Input<Matrix3>("matrix", matrix));
-}
-
-py::object inverse4(const Object& matrix) {
+        workers, [](const Matrix3& m) { return m.inverse(); }, Input<Matrix3>("matrix", matrix));
+}
+
+py::object inverse4(const Object& matrix, int workers) {
     return forEach<Matrix>(
-        1, [](const Matrix& m) { return m.inverse(); }, Input<Matrix>("matrix", matrix));
+        workers, [](const Matrix& m) { return m.inverse(); }, Input<Matrix>("matrix", matrix));
 }
 
 // Like Loops::interpolate but for Matrix, with no path for a single pair.
@@ -206,18 +208,22 @@
     Loops<Transform>::add(module, "TransformLoops");
     Loops<BoneTransform>::add(module, "BoneTransformLoops");
     module.def("numbers", &numbers, py::arg("argument"), py::arg("name"), py::arg("item"));
-    module.def("rotate", &rotate, py::arg("start"), py::arg("end"));
-    module.def("reflection", &reflection, py::arg("point"), py::arg("normal"));
+    module.def("rotate", &rotate, py::arg("start"), py::arg("end"), py::arg("workers") = 1);
+    module.def("reflection", &reflection, py::arg("point"), py::arg("normal"),
+               py::arg("workers") = 1);
     module.def("bones", &bones, py::arg("rest_start"), py::arg("rest_end"), py::arg("pose_start"),
-               py::arg("pose_end"), py::arg("twist"));
-    module.def("bones_of_matrices", &bonesOfMatrices, py::arg("matrix"));
-    module.def("rotation_matrix", &rotationMatrix, py::arg("axis"), py::arg("angle"));
-    module.def("rotation_between", &rotationBetween, py::arg("start"), py::arg("end"));
-    module.def("rotation_axis_angle", &rotationAxisAngle, py::arg("matrix"));
+               py::arg("pose_end"), py::arg("twist"), py::arg("workers") = 1);
+    module.def("bones_of_matrices", &bonesOfMatrices, py::arg("matrix"), py::arg("workers") = 1);
+    module.def("rotation_matrix", &rotationMatrix, py::arg("axis"), py::arg("angle"),
+               py::arg("workers") = 1);
+    module.def("rotation_between", &rotationBetween, py::arg("start"), py::arg("end"),
+               py::arg("workers") = 1);
+    module.def("rotation_axis_angle", &rotationAxisAngle, py::arg("matrix"),
+               py::arg("workers") = 1);
     module.def("rigid_matrix", &rigidMatrix, py::arg("start"), py::arg("start_direction"),
-               py::arg("end"), py::arg("end_direction"));
-    module.def("inverse3", &inverse3, py::arg("matrix"));
-    module.def("inverse4", &inverse4, py::arg("matrix"));
+               py::arg("end"), py::arg("end_direction"), py::arg("workers") = 1);
+    module.def("inverse3", &inverse3, py::arg("matrix"), py::arg("workers") = 1);
+    module.def("inverse4", &inverse4, py::arg("matrix"), py::arg("workers") = 1);
     module.def("interpolate_matrices", &interpolateMatrices, py::arg("a"), py::arg("b"),
                py::arg("t"), py::arg("workers"));
 }
